When a picture is both negated and given a tone source and a tone adjustment, SteppedPicture walks all its pixels once for each of these steps. The adjustment also looks up the same gray three times per pixel, because the tone source has already made the three bytes equal. On large pictures this is repeated memory traffic for work that depends on one pixel at a time. Tone source and adjustment should share one walk, and the negative should join it when a tone step follows and no resampling is asked for. Resulting pixels, error messages and their order must stay the same.

SteppedPicture runs its last steps as separate calls: Negate, then perhaps the resampler, then ApplyToneSource, then ApplyToneAdjustment. Each of the two tone functions has its own loop over the rows. Negate changes every colour byte as well, so it is a walk of its own. With the negative, a tone source and an adjustment all set, the same rows are read and written three times.

None of these three steps needs anything but the bytes of one pixel. The negative maps a byte to 255 - v, the tone source picks or weighs the three bytes, and the adjustment is a table lookup. They can therefore run back to back on each pixel. For a large picture the cost is mostly in bringing the rows through memory again, so one walk is the natural shape.

There are two smaller inefficiencies inside the present loops. ApplyToneSource decides which source it has in a switch for every pixel, although the source never changes during the call. ApplyToneAdjustment then looks up three bytes that are all equal after a tone source. If the source is chosen outside the loop and the table is applied before the gray is written, both disappear.

I put the work in one internal function, RunTonePass, which takes the negative, the source and the adjustment. ApplyToneSource and ApplyToneAdjustment become calls to it with the other steps at their defaults. Both remain callable on their own with the signatures they have, since the tests call them directly. A separate combined loop used by SteppedPicture alone would leave two versions of the same arithmetic to keep in agreement.

Beneath it are two loops. WriteGrays serves luminance, red and green: it gets a small callable that returns the tone, maps that tone through the table once and stores it in all three bytes. WriteColours serves the blue source, which leaves the colours alone, so each byte has to go through the table separately. Merging these two would either gray a coloured picture or bring back a decision per pixel.

For the negative I use XOR with a byte that is 255 or 0, because 255 - v is v with all eight bits inverted. It has to be applied before the tone is computed, not to the result. Luminance rounds halves up, so a weighted value of k + 0.5 gives k + 1, and the complement of that is 254 - k. Negating the inputs first gives 255 - k - 0.5, which rounds to 255 - k, and that is what the separate steps produce today.

A requested size limits the merging. The resampler sits between the negative and the tone steps, and it probably blends and rounds neighbouring pixels, so negating after it could differ by one level from negating before it. When steps.size is given, Negate therefore keeps its place ahead of the resampler. The tone source and the adjustment still share a walk after it.

Two other cases stay with Negate. Without a tone step it is already the only walk, and replacing it with table lookups would gain nothing. A picture that is not 24-bit must also still reach Negate, because it refuses such a picture with its own error, and that error should come before any complaint from the tone steps. These conditions form one boolean, negativeInTonePass, which the final call also uses.

Error order inside the shared function needs the same care. Today a tone source on a picture of another format fails with "Only a 24-bit picture can take its tone" before the adjustment is examined. For the adjustment, an out-of-range value is reported ahead of the wrong format. RunTonePass keeps this sequence: the source's format check, then ToneAdjustmentTable, then the adjustment's format check. Since SteppedPicture owns its picture by value, it makes no difference to the caller that the bytes are still unmodified when an adjustment is refused.

A tone source without an adjustment still goes through the table, so I need the table to be neutral at the defaults. It is: brightness 0 adds round(0, 100) = 0, contrast 0 gives p = q = 100, which turns t back into t, and the default gamma skips the power. Every entry equals its index. I note this in ToneAdjustmentTable, because the tone pass now depends on it. The price is one extra lookup per pixel for a plain tone source, against the switch that no longer runs there.

Take a pure red pixel, stored as 0, 0, 255, with the negative, luminance and brightness 20. Today the first walk makes it 255, 255, 0. The second computes (7152 x 255 + 722 x 255 + 5000) / 10000 = 201 and writes it three times, and the third adds 51 to each byte, giving 252, 252, 252. The new loop reads the pixel once, inverts it to 255, 255, 0, gets the same 201, looks it up once and writes 252 to all three bytes.

A simpler input shows the neutral table. The pixel 10, 20, 30 with the red source and no adjustment becomes 30, 30, 30 under the present loop. The new one reads 30, finds 30 in the table and writes the same three bytes. With the blue source and brightness 20, the separate lookups give 61, 71, 81 both before and after.

When the source is blue and the adjustment is at its defaults, the function returns before it checks the format or asks for a writable row. That matters because the non-const ScanLine makes the bitmap stop offering other views of its bytes. Row padding stays untouched as well: one loop stops after width pixels and the other after width x 3 bytes.

A test should compare SteppedPicture with Negate, ApplyToneSource and ApplyToneAdjustment called in turn, for each source, with and without the negative and with and without an adjustment, on a width whose rows have padding. It should include a colour whose luminance lands exactly on a half. A further case with a recording resampler should show that it receives the negated picture when a size is given. Pictures that are not 24-bit should pin which message comes first.

@@ -1,11 +1,14 @@
 /*
  * Carries out the picture steps and the arithmetic behind their sizes and messages. SteppedPicture
  * runs a decoded bitmap through turn, mirror, negative, resample, tone source and tone adjustment
- * in that order, each step changing the bitmap it is given. When one side of a size is missing,
+ * in that order. Tone source and tone adjustment share one walk over the pixels, RunTonePass, which
+ * the negative joins when a tone step follows and no resampling is asked for; every other step
+ * changes the bitmap on its own. When one side of a size is missing,
  * ResolvedSize fills it in through FollowingSide. When that side does not fit, it scans every
  * length of the given side for the range that would, which MillimetreRangeText states with the
  * same ties-to-even rounding that PixelsOf uses. A tone adjustment is first turned into a
- * 256-entry byte table, then looked up for every colour byte.
+ * 256-entry byte table, then looked up for every colour byte, or once for each pixel that a tone
+ * source makes gray.
  */
 #include "picture_steps.h"
 
@@ -65,6 +68,70 @@
 std::uint8_t Luminance(std::uint8_t blue, std::uint8_t green, std::uint8_t red) {
   // The + 5000 rounds halves up. Red 255 alone gives (542130 + 5000) / 10000 = 54.
   return static_cast<std::uint8_t>((2126 * red + 7152 * green + 722 * blue + 5000) / 10000);
+}
+
+// One walk over a 24-bit `picture` that makes every pixel gray. `toneOf` gets the pixel's blue,
+// green and red, each XORed with `flip`; what `table` makes of the tone it returns is the gray.
+template <typename ToneOf>
+void WriteGrays(Bitmap& picture, const std::array<std::uint8_t, 256>& table, std::uint8_t flip, ToneOf toneOf) {
+  const int width = picture.Width();
+  for (int y = 0; y < picture.Height(); ++y) {
+    std::uint8_t* p = picture.ScanLine(y);
+    for (int x = 0; x < width; ++x, p += 3) {
+      const auto read = [p, flip](int i) { return static_cast<std::uint8_t>(p[i] ^ flip); };
+      // Pixels are stored blue, green, red; writing the tone into all three makes a gray that also
+      // keeps it in byte 0.
+      p[0] = p[1] = p[2] = table[toneOf(read(0), read(1), read(2))];
+    }
+  }
+}
+
+// One walk over a 24-bit `picture` that keeps its colours: each colour byte, XORed with `flip`,
+// goes through `table` by itself.
+void WriteColours(Bitmap& picture, const std::array<std::uint8_t, 256>& table, std::uint8_t flip) {
+  const std::size_t bytes = static_cast<std::size_t>(std::max(picture.Width(), 0)) * 3;
+  for (int y = 0; y < picture.Height(); ++y) {
+    std::uint8_t* row = picture.ScanLine(y);
+    // The row padding beyond width x 3 bytes is untouched.
+    for (std::size_t i = 0; i < bytes; ++i) row[i] = table[row[i] ^ flip];
+  }
+}
+
+// True when the two tone steps leave any picture as it is.
+bool KeepsTones(ToneSource source, const ToneAdjustment& adjustment) {
+  return source == ToneSource::kBlue && adjustment.ChangesNothing();
+}
+
+// Negative, tone source and tone adjustment, in this order for each pixel, in one walk over the
+// picture. `negative` may be set for a 24-bit picture only; the caller sees to that.
+void RunTonePass(Bitmap& picture, bool negative, ToneSource source, const ToneAdjustment& adjustment) {
+  // With nothing to do nothing is checked, not even the pixel format, and no row is asked for.
+  if (!negative && KeepsTones(source, adjustment)) return;
+  const bool is24Bit = picture.PixelFormat() == TPixelFormat::pf24bit;
+  if (source != ToneSource::kBlue && !is24Bit) throw Error("Only a 24-bit picture can take its tone");
+  // The table is built before the adjustment's format check, so a value out of range is reported
+  // ahead of a wrong format. At the defaults it maps v to v.
+  const std::array<std::uint8_t, 256> table = ToneAdjustmentTable(adjustment);
+  if (!is24Bit) throw Error("Only a 24-bit picture can take a tone adjustment");
+  // 255 - v is v with all eight bits inverted. The bytes are negated before the tone is taken:
+  // Luminance rounds halves up, so the complement of its result could be one less.
+  const std::uint8_t flip = negative ? 255 : 0;
+  switch (source) {
+    case ToneSource::kBlue:
+      WriteColours(picture, table, flip);
+      break;
+    case ToneSource::kLuminance:
+      WriteGrays(picture, table, flip, [](std::uint8_t blue, std::uint8_t green, std::uint8_t red) {
+        return Luminance(blue, green, red);
+      });
+      break;
+    case ToneSource::kRed:
+      WriteGrays(picture, table, flip, [](std::uint8_t, std::uint8_t, std::uint8_t red) { return red; });
+      break;
+    case ToneSource::kGreen:
+      WriteGrays(picture, table, flip, [](std::uint8_t, std::uint8_t green, std::uint8_t) { return green; });
+      break;
+  }
 }
 
 }  // namespace
@@ -176,24 +243,7 @@
 
 void ApplyToneSource(Bitmap& picture, ToneSource source) {
   // kBlue returns before the format check, so any bitmap passes unchanged.
-  if (source == ToneSource::kBlue) return;
-  if (picture.PixelFormat() != TPixelFormat::pf24bit) throw Error("Only a 24-bit picture can take its tone");
-  const std::size_t width = static_cast<std::size_t>(picture.Width() > 0 ? picture.Width() : 0);
-  for (int y = 0; y < picture.Height(); ++y) {
-    std::uint8_t* p = picture.ScanLine(y);
-    for (std::size_t x = 0; x < width; ++x, p += 3) {
-      std::uint8_t tone = 0;
-      switch (source) {
-        case ToneSource::kLuminance: tone = Luminance(p[0], p[1], p[2]); break;
-        case ToneSource::kRed: tone = p[2]; break;
-        case ToneSource::kGreen: tone = p[1]; break;
-        case ToneSource::kBlue: break;
-      }
-      // Pixels are stored blue, green, red; writing the tone into all three makes a gray that also
-      // keeps it in byte 0.
-      p[0] = p[1] = p[2] = tone;
-    }
-  }
+  RunTonePass(picture, false, source, ToneAdjustment{});
 }
 
 Bitmap SteppedPicture(Bitmap picture, const PictureSteps& steps, const Resampler& resample) {
@@ -203,7 +253,13 @@
   if (picture.Width() <= 0 || picture.Height() <= 0) return picture;
   if (steps.mirrorLeftRight) Mirror(picture, MirrorAxis::kHorizontal);
   if (steps.mirrorTopBottom) Mirror(picture, MirrorAxis::kVertical);
-  if (steps.negative) Negate(picture);
+  // The negative waits for the tone pass unless a resampling comes between, which has to blend the
+  // negated bytes. Without a tone step Negate is the only walk needed, and a picture that is not
+  // 24-bit still goes to Negate, which refuses it.
+  const bool negativeInTonePass = steps.negative && !steps.size.Given() &&
+                                  picture.PixelFormat() == TPixelFormat::pf24bit &&
+                                  !KeepsTones(steps.tone, steps.adjustment);
+  if (steps.negative && !negativeInTonePass) Negate(picture);
   if (steps.size.Given()) {
     // The resampler is checked before the size is resolved, so its absence is reported even for a
     // size that would not fit.
@@ -211,8 +267,7 @@
     const RasterSize size = ResolvedSize(steps.size, picture.Width(), picture.Height());
     picture = resample(picture, size.width, size.height);
   }
-  ApplyToneSource(picture, steps.tone);
-  ApplyToneAdjustment(picture, steps.adjustment);
+  RunTonePass(picture, negativeInTonePass, steps.tone, steps.adjustment);
   return picture;
 }
 
@@ -234,6 +289,8 @@
   const std::int64_t p = a.contrast <= 0 ? 100 + a.contrast : 100;
   const std::int64_t q = a.contrast <= 0 ? 100 : 100 - a.contrast;
   const double exponent = 100.0 / a.gammaHundredths;
+  // At the defaults every entry comes out as its own index; RunTonePass relies on that for a tone
+  // source without an adjustment.
   std::array<std::uint8_t, 256> table{};
   for (int v = 0; v < 256; ++v) {
     int t = clamp(v + round(255 * std::int64_t{a.brightness}, 100));
@@ -253,18 +310,8 @@
 
 void ApplyToneAdjustment(Bitmap& picture, const ToneAdjustment& adjustment) {
   // At the defaults nothing is checked, not even the pixel format.
-  if (adjustment.ChangesNothing()) return;
-  // The table is built before the format check, so a value out of range is reported ahead of a
-  // wrong format.
-  const std::array<std::uint8_t, 256> table = ToneAdjustmentTable(adjustment);
-  if (picture.PixelFormat() != TPixelFormat::pf24bit) throw Error("Only a 24-bit picture can take a tone adjustment");
-  const std::size_t bytes = static_cast<std::size_t>(picture.Width()) * 3;
-  for (std::int32_t y = 0; y < picture.Height(); ++y) {
-    std::uint8_t* row = picture.ScanLine(y);
-    // All three colour bytes go through the same table; the row padding beyond width x 3 bytes is
-    // untouched.
-    for (std::size_t i = 0; i < bytes; ++i) row[i] = table[row[i]];
-  }
+  // Otherwise kBlue keeps the colours, and all three colour bytes go through the same table.
+  RunTonePass(picture, false, ToneSource::kBlue, adjustment);
 }
 
 }  // namespace velmora
